A Statement built from SQL text that holds a second statement prepares the first one and drops the rest silently, so half of the work is lost and the caller still sees success. Text with nothing to run does fail, but the exception carries only SQLite's text for a call that succeeded. Statement should refuse text that runs on into another statement, and both exceptions should say what is wrong and quote the SQL, with the line of the extra statement. Without throwing, such text gives SQLITE_ERROR and a null statement. Trailing semicolons, white space and comments stay acceptable, and SQLite's own errors keep their text.

The Statement constructor hands the whole SQL text to prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read. prepare_v2 compiles only the first statement of a text, so with nullptr there the constructor has no way of knowing that something was left over. It sees SQLITE_OK and a valid m_stmt, and it finishes normally.

Take the text "UPDATE a SET x = 1;" followed on the next line by "UPDATE b SET x = 1". Under the present lines m_rc is SQLITE_OK and get() returns the first update. The caller steps it, gets SQLITE_DONE and goes on. Table b is never touched, and no return code anywhere says so. For a class whose purpose is to turn failures into exceptions, this is the worst outcome, because the mistake shows up only later as wrong data.

The second weakness is in a case that the constructor already recognises. A lone comment prepares with SQLITE_OK but gives no statement, and the code rightly turns m_rc into SQLITE_ERROR. It then throws errorText(db), which is the connection's text for the latest call. That call succeeded, so the exception carries SQLite's "not an error". The reader of that message learns neither the cause nor which SQL was involved.

Both cases come from the same omission: the constructor never checks that the text is exactly one statement. I therefore treat them together. A text is acceptable when SQLite finds a statement in it and when only white space, semicolons and comments follow that statement.

I considered splitting the text myself before preparing it, but that means understanding string literals, quoted identifiers and the semicolons inside a trigger body. SQLite's parser already knows where the first statement ends, so I let prepare_v2 report it through tail. My own scanning starts only after that point, where the question is much simpler: is there anything left besides filler?

Another way is to call prepare_v2 again on the remainder and see whether it gives a statement. I do not want that. A remainder that does not compile would have to be told apart from one that is empty, and the connection's error state would change as a side effect of a check. A remainder may also name a table that the first statement is supposed to create. A small scan over the bytes has none of these problems.

The scan is skipToStatement. It passes over the white space bytes SQLite accepts, over semicolons, over line comments up to the newline and over block comments up to their closing mark. An unclosed block comment runs to the end, as it does in SQLite. The function returns the first byte that is none of these, or end. I list the white space bytes explicitly instead of calling std::isspace, because that function depends on the locale and also accepts the vertical tab.

For the two updates above, tail points at the newline after the first semicolon. The scan stops at the U of the second UPDATE, so second differs from end and the first statement is finalized without being stepped. The exception then reads "一次只能执行一条SQL语句，第2行还有另一条：UPDATE b SET x = 1". The number is 2 because one newline precedes that position. For "SELECT 1; -- done", by contrast, the scan passes over the space and the comment, reaches end, and the statement is kept as today.

The end of the text needs some care. A std::string may contain a NUL byte, and SQLite stops reading there even when a longer length is given. If I took the end from sql.size(), a string with a trailing NUL after its semicolon would suddenly be refused. So end is computed with strlen from the start of the text, which matches what SQLite actually reads. The tail variable also starts out as end, so it is valid even if prepare_v2 returns without setting it.

The order of release matters more than before. The destructor does not run for an object whose constructor throws, and in the new case there is a live statement to give back. Composing the message allocates memory and can itself throw. I therefore finalize m_stmt and set it to null first, and only then build any text. The local flag prepared remembers whether SQLite accepted the text, because m_rc is overwritten with SQLITE_ERROR for the two cases in which it was SQLITE_OK.

The messages quote the SQL through excerpt, which keeps to a single line of at most 80 bytes. Some SQL texts are long, and an exception text should stay readable. The cut may fall inside a multi-byte UTF-8 character, so it moves back to the first byte of that character. An ellipsis is added only when something other than white space follows. Leading white space is skipped, so a text that begins with a line break still quotes something useful.

A failure reported by SQLite itself keeps its message: errorText(db) is still what is thrown when prepare_v2 returns anything but SQLITE_OK. With throwOnError set to false, nothing is thrown in any of the cases. get() is null and prepareResult() holds SQLite's code, or SQLITE_ERROR for text that is empty or has a second statement. In that mode the caller gets only the code, since SQLite's connection has no error to describe for these two cases.

The code in knifeDB_RW.cpp and SceneLocalDBIO.cpp binds, steps and resets one statement at a time, and knifeDB_RW.cpp also has a path through exec. Their SQL texts are probably single statements already. I still have to check this, because any text with a second statement now fails where it used to run in part. Such a text would be a real defect that this change brings to light.

Tests should pin down both refusals in both modes, including that the first update has not changed its table after the second one is refused. They should also cover acceptance of a trailing semicolon, a line comment without a final newline, a block comment and a NUL after the semicolon. A trigger with two statements in its body must still prepare, which confirms that SQLite decides where the statement ends. Finally, a misspelled keyword should still throw exactly the connection's own text.

@@ -4,7 +4,8 @@
  * defaults file, openKeyed opens and keys the file, and the destructor closes it; a move hands the
  * handle on. LocalDB_IO and DB_IO only forward to that class. A library that cannot be loaded, a
  * file that cannot be opened and, by default, a statement that cannot be prepared are reported as
- * std::logic_error.
+ * std::logic_error. So is, by default, an SQL text that is not exactly one statement: one with
+ * nothing to run, or one with a second statement, which SQLite would leave unread.
  */
 #include "CarvingDb_p.h"
 
@@ -16,11 +17,55 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace felsig {
 namespace detail {
+
+namespace {
+
+// The bytes that SQLite takes for white space. std::isspace depends on the locale and also accepts
+// the vertical tab, which SQLite does not.
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the two bytes of a comment mark stand at p.
+bool markAt(const char *p, const char *end, const char *mark)
+{
+    return end - p >= 2 && p[0] == mark[0] && p[1] == mark[1];
+}
+
+// Past the block comment that begins at p. One that is never closed runs to the end, as in SQLite.
+const char *afterBlockComment(const char *p, const char *end)
+{
+    static const char closing[] = {'*', '/'};
+    const char *found = std::search(p + 2, end, closing, closing + 2);
+    return found == end ? end : found + 2;
+}
+
+// Passes over what may stand between statements: white space, semicolons and comments. Returns the
+// first byte of the next statement, or end when there is none.
+const char *skipToStatement(const char *p, const char *end)
+{
+    while (p < end) {
+        if (isSqlSpace(*p) || *p == ';')
+            ++p;
+        else if (markAt(p, end, "--"))
+            p = std::find(p, end, '\n');
+        else if (markAt(p, end, "/*"))
+            p = afterBlockComment(p, end);
+        else
+            return p;
+    }
+    return end;
+}
+
+} // namespace
 
 const velmor::sqlcipher::Api &sqlite()
 {
@@ -68,6 +113,43 @@
         sqlite().close_v2(db);
 }
 
+namespace {
+
+// How much of an SQL text a failure text quotes: enough to find the text by.
+const int excerptBytes = 80;
+
+// The first line of the SQL between p and end, cut to excerptBytes; an ellipsis tells that more
+// follows.
+std::string excerpt(const char *p, const char *end)
+{
+    p = std::find_if_not(p, end, isSqlSpace);
+    const char *stop = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+    if (stop - p > excerptBytes) {
+        stop = p + excerptBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (stop > p && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80)
+            --stop;
+    }
+    std::string text(p, stop);
+    if (std::find_if_not(stop, end, isSqlSpace) != end)
+        text += "…";
+    return text;
+}
+
+std::string nothingToRunText(const char *begin, const char *end)
+{
+    return "没有可执行的SQL语句：" + excerpt(begin, end);
+}
+
+// Names the line, counted from 1, on which the second statement begins.
+std::string secondStatementText(const char *begin, const char *second, const char *end)
+{
+    const auto line = 1 + std::count(begin, second, '\n');
+    return "一次只能执行一条SQL语句，第" + std::to_string(line) + "行还有另一条：" + excerpt(second, end);
+}
+
+} // namespace
+
 std::string errorText(sqlite3 *db)
 {
     if (!db)
@@ -78,20 +160,34 @@
 
 Statement::Statement(sqlite3 *db, const std::string &sql, bool throwOnError)
 {
-    m_rc = sqlite().prepare_v2(db, sql.c_str(), int(sql.size()), &m_stmt, nullptr);
+    const char *begin = sql.c_str();
+    // SQLite reads no further than a NUL byte, whatever length it is given.
+    const char *end = begin + std::strlen(begin);
+    const char *tail = end;
+    m_rc = sqlite().prepare_v2(db, begin, int(sql.size()), &m_stmt, &tail);
     // Text with nothing to run, such as a lone comment, prepares with SQLITE_OK but gives no
-    // statement; both outcomes count as failure, so a caller that sees SQLITE_OK also has a
-    // statement.
-    if (m_rc != SQLITE_OK || !m_stmt) {
-        // Released before the throw below, because the destructor does not run for an object whose
-        // constructor throws.
-        sqlite().finalize(m_stmt);
-        m_stmt = nullptr;
-        if (m_rc == SQLITE_OK)
-            m_rc = SQLITE_ERROR; // an empty statement
-        if (throwOnError)
-            throw std::logic_error(errorText(db));
-    }
+    // statement. Text with several statements gives only the first, and tail points behind it.
+    // Both count as failure, so a caller that sees SQLITE_OK has the one statement of its text.
+    const bool prepared = m_rc == SQLITE_OK;
+    const bool empty = !m_stmt;
+    const char *second = empty ? end : skipToStatement(tail, end);
+    if (prepared && !empty && second == end)
+        return;
+
+    // Released before anything below can throw, because the destructor does not run for an object
+    // whose constructor throws.
+    sqlite().finalize(m_stmt);
+    m_stmt = nullptr;
+    if (prepared)
+        m_rc = SQLITE_ERROR; // SQLite itself found no fault
+    if (!throwOnError)
+        return;
+    if (!prepared)
+        throw std::logic_error(errorText(db));
+    // The connection has no error to tell of in these two cases, so they have texts of their own.
+    if (empty)
+        throw std::logic_error(nothingToRunText(begin, end));
+    throw std::logic_error(secondStatementText(begin, second, end));
 }
 
 Statement::~Statement()
